The sample build file already stores the medical list's own description for some WHO codes, but the rest of the sample data is derived as if those codes still had their WHO titles. The central update table can therefore announce a wording change that the build file already contains, and a duplicate library row can repeat its main row word for word. Wording and letter-case changes should be judged against the description the build file stores, with the limited places going to later lines that do change it. No duplicate row should repeat its main row's description. WHO titles should still not appear as duplicates.

The sample data has two ideas of what a WHO code is called. The main rows in `buildFileTables` use `adopted.value(c.code, c.title)`, so a code on a medical list line with n % 50 == 25 carries the list's description instead of the WHO title. `duplicateRows` and `centralTables` both work from `who.title` and know nothing about that substitution. For those codes the two places compare against a text that the main table does not contain.

In `centralTables` the comparison is `text::compareDescriptions(line.description, who.title)`. If the result is `Changed`, the line takes one of the `kCentralWordingChanges` places, which are 20. If it is `CaseOnly`, it takes one of the `kCentralCaseChanges` places, which are 5. The line that supplied the adopted description is compared in the same way as any other, although its text is the one already stored.

Take a code whose WHO title is "Crohn disease" and which line 25 of the medical list describes as "CROHN'S DISEASE". Since 25 % 50 is 25, `adoptedWording` maps the code to "CROHN'S DISEASE", and that is the description on the main row. Under the present lines, `compareDescriptions` gets "CROHN'S DISEASE" and "Crohn disease", which still differ once both are upper-cased, so the result is `Changed`. While `wordingChanges` is below 20, `take` becomes true and the counter goes up. The central table then offers a change to a text that the build file already has.

With the stored description as the second argument, the same line compares "CROHN'S DISEASE" with itself. The result is `Same`, neither branch of `take` applies, and `wordingChanges` is not incremented. The place stays free for the next listed line that really differs from the stored row. The limit of 20 therefore counts useful rows, and the table still fills up as long as the list has enough differing lines.

The duplicate rows have the related problem. `seen` starts with `who.title` only, and a library row is skipped when its description is in `seen`. Suppose the same code is among the chosen ones and the library describes it once as "CROHN'S DISEASE" and once as "Crohn's disease, unspecified". Neither text is the WHO title, so both pass the check today. The first of them is an exact repeat of the main row, which contradicts the function's own comment about a row "with another wording".

When `seen` starts with both the WHO title and the stored description, "CROHN'S DISEASE" is skipped and "Crohn's disease, unspecified" still passes. I keep the WHO title in the set on purpose. Seeding only the stored description would let a library row with the WHO title through for an adopted code, which the present check excludes. This way the duplicates can only lose exact repeats and gain nothing.

The smallest fix would be to pass the `adopted` hash to `duplicateRows` as a further parameter and to call `adoptedWording` in `centralTables`. That works, but each consumer would again have to remember the fallback expression `adopted.value(c.code, c.title)`, and forgetting it is exactly how the two places went wrong. The WHO index and the adopted wording are always needed together here, so I prefer one small helper that holds both and answers what description a code is stored with.

That helper is `StoredCodes`, local to the anonymous namespace. Its constructor builds the index by code and collects the adopted lines, with the same loops that `whoIndexByCode` and `adoptedWording` contain now, so those two functions have no further purpose. It offers `contains`, `who` and `description`. It keeps its own `QList<WhoCode>` member, which is implicitly shared and therefore cheap, and because the member is const, indexing it does not detach. No reference to the caller's `Sources` has to outlive the constructor.

Another option is to leave lines with n % 50 == 25 out of `centralTables` altogether. I reject it because the line number is only an indirect sign of what matters. Those lines can also hold codes that WHO lacks, and these must still reach the branch for new codes. Comparing with the stored description expresses the rule directly and needs no second use of the modulus.

A code can in principle stand on more than one list line. If line 25 supplies the stored wording and line 26 gives the same code a different one, line 26 is now compared with the wording from line 25. It counts as a change even if its text happens to equal the WHO title, because applying it would alter the stored row. If two adopting lines name the same code, the later one wins, since `insert` overwrites, just as it does today. The earlier line then counts as a change when its text really differs from the later one.

Letter case follows the same reasoning. A listed "TYPHOID FEVER" against the WHO title "Typhoid fever" is `CaseOnly` now and can use one of the 5 case places. If it stands on an adopting line, the stored text is already in capitals and the comparison gives `Same`. For a code that no adopting line names, `description` falls back to the title, so its comparison gives the same result as before. It can still move into the table when an earlier line gives up its place.

The main rows themselves do not change, because `description(c)` evaluates the same expression that the loop uses now. The rows for three-character categories keep `c.title`. Whether that table should follow the adopted wording is a separate question about what it is meant to hold, and neither the duplicates nor the central comparison depends on it. The remark that a lookup "meets the WHO wording first" is already untrue for adopted codes, so it needs to speak of the stored wording. The comments on the constants should also say which wording the comparisons use.

Both public functions keep their signatures and return types. The program passes their results straight to the SQLite writer together with a schema, so different rows need nothing from that caller. Sample databases written afterwards can differ in which description changes the central table contains and can lack a repeated duplicate row. Any written account of the sample data that describes these rules still has to be checked against the stored-wording reading.

A test should build a small `Sources` by hand. One medical line numbered 25 whose description differs from the WHO title must give no description row in the central table, while a differing line numbered 26 for another code must give one. With more than 20 differing lines, the test should also show that line 25 uses up none of the 20 places. For the duplicates, a code with two library rows, one equal to the adopted description and one different, must produce exactly one extra row. A further library row with the WHO title must still produce none.

@@ -14,12 +14,13 @@
 // than one library row and are WHO codes.
 constexpr int kDuplicatedLibraryCodes = 6;
 // Central update table: besides every listed code WHO lacks, the first this many listed
-// WHO codes whose wording the list changes, and the first this many that it changes
-// only in letter case.
+// WHO codes whose stored wording the list changes, and the first this many whose stored
+// wording it changes only in letter case.
 constexpr int kCentralWordingChanges = 20;
 constexpr int kCentralCaseChanges = 5;
 // Wording the hospital had already taken over from PhilHealth: the WHO codes on the lines
 // of the 2024 medical list whose number n has n % 50 == 25 carry the list's description.
+// For these codes it is the stored wording; for the other WHO codes that is the WHO title.
 constexpr int kAdoptedWordingEvery = 50;
 constexpr int kAdoptedWordingAt = 25;
 
@@ -39,8 +40,39 @@
             subChapter, c.level,     c.terminal ? 1 : 0};
 }
 
-// Library rows that give a WHO code a second (third, ...) row with another wording.
-QList<QVariantList> duplicateRows(const Sources& s, const QHash<QString, qsizetype>& whoIndex,
+// The WHO codes as tbICDdiagMain stores them: each with its WHO title, or with the wording
+// the hospital had already taken over. Rows that are to differ from the stored ones have to
+// be compared with description(), not with the WHO title alone.
+class StoredCodes
+{
+public:
+    explicit StoredCodes(const Sources& s)
+        : m_codes(s.codes)
+    {
+        for (qsizetype i = 0; i < m_codes.size(); ++i)
+            m_index.insert(m_codes[i].code, i);
+        for (const RateLine& line : s.medical) {
+            if (line.lineNumber % kAdoptedWordingEvery == kAdoptedWordingAt)
+                m_adopted.insert(line.code, line.description);
+        }
+    }
+
+    bool contains(const QString& code) const { return m_index.contains(code); }
+
+    // Only for a code that contains() knows.
+    const WhoCode& who(const QString& code) const { return m_codes[m_index.value(code)]; }
+
+    QString description(const WhoCode& c) const { return m_adopted.value(c.code, c.title); }
+
+private:
+    const QList<WhoCode> m_codes;
+    QHash<QString, qsizetype> m_index;   // code -> position in m_codes
+    QHash<QString, QString> m_adopted;   // code -> description of the medical list
+};
+
+// Library rows that give a WHO code a second (third, ...) row with another wording: neither
+// the stored one, which its main row has, nor the WHO title.
+QList<QVariantList> duplicateRows(const Sources& s, const StoredCodes& stored,
                                   const QHash<QString, QString>& blocks)
 {
     QHash<QString, int> occurrences;
@@ -51,14 +83,14 @@
     for (const LibraryRow& r : s.library) {
         if (chosen.size() == kDuplicatedLibraryCodes)
             break;
-        if (occurrences.value(r.code) > 1 && whoIndex.contains(r.code) && !chosen.contains(r.code))
+        if (occurrences.value(r.code) > 1 && stored.contains(r.code) && !chosen.contains(r.code))
             chosen.append(r.code);
     }
 
     QList<QVariantList> rows;
     for (const QString& code : chosen) {
-        const WhoCode& who = s.codes[whoIndex.value(code)];
-        QSet<QString> seen{who.title};
+        const WhoCode& who = stored.who(code);
+        QSet<QString> seen{who.title, stored.description(who)};
         for (const LibraryRow& r : s.library) {
             if (r.code != code || seen.contains(r.description))
                 continue;
@@ -69,30 +101,12 @@
     return rows;
 }
 
-QHash<QString, QString> adoptedWording(const Sources& s)
-{
-    QHash<QString, QString> wording;
-    for (const RateLine& line : s.medical) {
-        if (line.lineNumber % kAdoptedWordingEvery == kAdoptedWordingAt)
-            wording.insert(line.code, line.description);
-    }
-    return wording;
-}
-
-QHash<QString, qsizetype> whoIndexByCode(const Sources& s)
-{
-    QHash<QString, qsizetype> index;
-    for (qsizetype i = 0; i < s.codes.size(); ++i)
-        index.insert(s.codes[i].code, i);
-    return index;
-}
-
 } // namespace
 
 QList<TableRows> buildFileTables(const Sources& s)
 {
     const QHash<QString, QString> blocks = blockCodesByFirstCode(s);
-    const QHash<QString, qsizetype> whoIndex = whoIndexByCode(s);
+    const StoredCodes stored(s);
 
     TableRows main{QStringLiteral("tbICDdiagMain"),
                    {QStringLiteral("CODE"), QStringLiteral("Description"), QStringLiteral("ALLOWASPRIMARY"),
@@ -103,16 +117,16 @@
                          {QStringLiteral("code"), QStringLiteral("Description"),
                           QStringLiteral("CHAPTERCODE"), QStringLiteral("SUBCHAPTERCODE")},
                          {}};
-    const QHash<QString, QString> adopted = adoptedWording(s);
     main.rows.reserve(s.codes.size() + 32);
     for (const WhoCode& c : s.codes) {
         const QString subChapter = blocks.value(c.block);
-        main.rows.append(icdRow(c, adopted.value(c.code, c.title), subChapter));
+        main.rows.append(icdRow(c, stored.description(c), subChapter));
         if (c.level == 3)
             categories.rows.append({c.code, c.title, c.chapter, subChapter});
     }
-    // After the WHO rows, so that a lookup by code meets the WHO wording first.
-    main.rows.append(duplicateRows(s, whoIndex, blocks));
+    // After the WHO codes' own rows, so that a lookup by code meets the stored wording (the
+    // WHO title or the one taken over from the list) before any library wording.
+    main.rows.append(duplicateRows(s, stored, blocks));
 
     TableRows chapters{
         QStringLiteral("tbIcdDiagChapter"), {QStringLiteral("code"), QStringLiteral("Description")}, {}};
@@ -131,7 +145,7 @@
 
 QList<TableRows> centralTables(const Sources& s)
 {
-    const QHash<QString, qsizetype> whoIndex = whoIndexByCode(s);
+    const StoredCodes stored(s);
     TableRows update{QStringLiteral("tbICDdiagMainUpdate"),
                      {QStringLiteral("CODE"), QStringLiteral("Description"), QStringLiteral("SOURCE"),
                       QStringLiteral("CHANGETYPE"), QStringLiteral("LISTLINE"),
@@ -140,7 +154,7 @@
     int wordingChanges = 0;
     int caseChanges = 0;
     for (const RateLine& line : s.medical) {
-        if (!whoIndex.contains(line.code)) {
+        if (!stored.contains(line.code)) {
             // An asterisk (manifestation) code on its own may not be the primary code; a
             // dagger-asterisk pair ("A01.0+ J17.0*") is coded by its dagger part.
             const bool asteriskOnly =
@@ -149,8 +163,11 @@
                                 line.lineNumber, asteriskOnly ? 0 : 1});
             continue;
         }
-        const WhoCode& who = s.codes[whoIndex.value(line.code)];
-        const text::DescriptionMatch wording = text::compareDescriptions(line.description, who.title);
+        const WhoCode& who = stored.who(line.code);
+        // Against the stored wording, not the WHO title: a description the hospital had
+        // already taken over changes nothing and must not use up one of the places.
+        const text::DescriptionMatch wording =
+            text::compareDescriptions(line.description, stored.description(who));
         const bool take =
             (wording == text::DescriptionMatch::Changed && wordingChanges++ < kCentralWordingChanges) ||
             (wording == text::DescriptionMatch::CaseOnly && caseChanges++ < kCentralCaseChanges);
